Simplify how the registry settings store is constructed. Today the class id is stored before the key path is complete, so the constructor has to clear it again if memory runs out in between. Whether a store is usable therefore depends on cleanup in another function. The conversion of the class id to narrow text is nested inside the path building, and the rules for reporting through the optional status pointer are written out twice. We want construction that needs no undo step and reads straight down. Statuses, key paths and the behaviour of reads and writes must stay the same.

`BuildKey` does three jobs at once. It turns the class id into wide text, converts that to narrow text, and assembles the key path. The second step sits inside a success check on the first, the store into `m_strClsid` sits inside another, and a single failure test after both picks up whichever `hr` resulted. The logic is correct, but the reader has to carry `hr` through two nested conditions to see that.

The more awkward part is the order of the last two steps. `m_strClsid` receives its text first, and only then does `m_strKey += m_strClsid` run. That append can allocate, so it can throw `std::bad_alloc` while the class id is already stored. The constructor's handler compensates by clearing `m_strClsid`, with a comment to explain why. `IsUsable` tests whether that string is empty, so the answer it gives depends on a rollback in a different function from the one that created the problem.

Reversing the order removes the cause. If the path is extended from a local string and the class id is moved into the member afterwards, the only step that can throw comes first. Appending to a `std::string` leaves it unchanged when it throws, and move assignment with the default allocator does not throw. A non-empty `m_strClsid` then always means a complete path, and the handler has nothing left to undo. I also want the file's opening comment to state this, because anyone who reorders those two statements later would break it silently.

I considered keeping the present order and catching the exception inside `BuildKey`, but that only moves the rollback. Assembling the path in a second temporary and swapping it in would also work, but the append already gives the guarantee I need, so the extra string buys nothing. For the conversion, a small function in the unnamed namespace is enough. It returns an `HRESULT`, so `RETURN_IF_FAILED` can replace the nesting, and `UniqueCoTaskMem` still frees the wide text on every return. A free function also leaves the class declaration alone.

The status pointer is the remaining duplication. The handler writes `E_OUTOFMEMORY` only if `phr` is non-null and does not already hold a failure, while `BuildKey` writes `hr` after testing only for null. The two rules agree in practice, because `BuildKey` has already returned if `*phr` held a failure. One helper with the stricter test can therefore serve both places without changing any result. The handler needs that stricter test, since an exception must not overwrite a failure that the caller passed in.

Take the class id `{11111111-2222-3333-4444-555555555555}` with `*phr` equal to `S_OK`, and suppose the append runs out of memory. Under the present lines `m_strClsid` briefly holds those 38 characters, the handler clears it, and `*phr` becomes `E_OUTOFMEMORY`. Under the new lines `m_strClsid` is never assigned, and `*phr` becomes `E_OUTOFMEMORY` as well. If the append succeeds, both versions leave the same 38 characters at the end of `m_strKey` and in `m_strClsid`, and `*phr` stays `S_OK`.

The conversion failures work out the same way. If `StringFromCLSID` returns `E_OUTOFMEMORY`, or `WideToAnsi` returns `E_FAIL`, that code reaches `*phr` and the class id stays empty, both now and afterwards. The local string may hold anything after a failed conversion, so `BuildKey` must not use it until `hr` has been checked. With a null `phr` the failure goes unreported, as it does today, and the store is simply unusable.

Callers should notice nothing. The existing tests already expect `E_UNEXPECTED` from `WriteValue` and `ReadValue` on a store whose construction failed, and they cover ordinary round trips, so they guard both outcomes. A test for the out-of-memory case would have to make the append's allocation fail, then check that `*phr` is `E_OUTOFMEMORY` and that both calls return `E_UNEXPECTED`. That probably needs a replaceable allocator in the test program, so I would not make this cleanup wait for it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes string values under the filter's instance key in HKEY_CLASSES_ROOT. The
- * constructor builds the key path once from the class id; WriteValue and ReadValue each check
- * IsUsable, open that path for the one call and let UniqueHkey close it. Values are kept as narrow
+ * constructor builds the key path once from the class id and stores that id last, so IsUsable
+ * holds only for a complete path. WriteValue and ReadValue each check IsUsable, open that path for
+ * the one call and let UniqueHkey close it. Values are kept as narrow
  * text and converted on the way in and out. ReadValue fills the shared m_Buffer, so reads on one
  * object must not overlap.
  */
@@ -40,6 +41,21 @@
     return FromRegistry(key.Open(HKEY_CLASSES_ROOT, path.c_str(), access));
 }
 
+// The text form of a class id; text counts only when the call succeeds.
+HRESULT ClassIdToAnsi(REFCLSID clsid, std::string &text) noexcept
+{
+    UniqueCoTaskMem<OLECHAR> wide;
+    RETURN_IF_FAILED(StringFromCLSID(clsid, wide.put()));
+    return settings::WideToAnsi(wide.get(), wcslen(wide.get()), text);
+}
+
+// Reports through the constructor's optional status, where an earlier failure is kept.
+void KeepFirstFailure(HRESULT *phr, HRESULT hr) noexcept
+{
+    if (phr && SUCCEEDED(*phr))
+        *phr = hr;
+}
+
 } // namespace
 
 CTRV7FilterSettingsRegistryIO::CTRV7FilterSettingsRegistryIO(REFCLSID clsid, HRESULT *phr) noexcept
@@ -48,11 +64,7 @@
     try {
         BuildKey(phr);
     } catch (const std::bad_alloc &) {
-        // The class id may already be stored when appending it to m_strKey throws, so it is
-        // cleared to match the incomplete path.
-        m_strClsid.clear();
-        if (phr && SUCCEEDED(*phr))
-            *phr = E_OUTOFMEMORY;
+        KeepFirstFailure(phr, E_OUTOFMEMORY);
     }
 }
 
@@ -63,20 +75,16 @@
     if (phr && FAILED(*phr))
         return;
 
-    UniqueCoTaskMem<OLECHAR> text;
-    HRESULT hr = StringFromCLSID(m_clsid, text.put());
-    if (SUCCEEDED(hr)) {
-        std::string narrow;
-        hr = settings::WideToAnsi(text.get(), wcslen(text.get()), narrow);
-        if (SUCCEEDED(hr))
-            m_strClsid = std::move(narrow);
-    }
+    std::string narrow;
+    const HRESULT hr = ClassIdToAnsi(m_clsid, narrow);
     if (FAILED(hr)) {
-        if (phr)
-            *phr = hr;
+        KeepFirstFailure(phr, hr);
         return;
     }
-    m_strKey += m_strClsid;
+    // The append may throw and the move does not, so the class id is stored only once the path
+    // is complete.
+    m_strKey += narrow;
+    m_strClsid = std::move(narrow);
 }
 
 HRESULT CTRV7FilterSettingsRegistryIO::WriteValue(const char *name, BSTR value) noexcept
